Several refused rows in the catalogue rules tables prove less than their names suggest. The upload with a nonzero chart counter, the saver records with a wrong uid or an extra field, and the new playlists with a second member or a preset like count all send stripped-down bodies. The refused booking requests write only the artist's copy, while the accepted send writes two. A refusal could therefore come from what is missing instead of the fault under test. These rows should be refused for that fault alone, and the existing one-copy booking checks should stay.

A row in these tables compares only an outcome. ExpectAll checks that Run returns "allowed" or "permission-denied", and nothing records which condition of a rule caused a refusal. A kDenied row is therefore only as good as its distance from a request that is accepted. If it differs in one respect, the refusal can be pinned on that respect. If it differs in several, the row keeps passing even after the condition it was written for has disappeared.

The upload row shows the problem clearly. It means to say that a song cannot arrive with a counter already above zero, but the text it passes makes chartMetrics exactly {"weeklyScore": 3}. Every other counter is absent. A rule that merely insists on a complete map would refuse this body, so the row would still pass if nobody looked at the value 3. With(kStartMetrics, "weeklyScore", "3") keeps the other starting counters and changes only the score, and an outer With places that map in new_s9. The refusal now has to come from the 3.

The saver rows have the same shape. The wrong-uid row writes {"uid": "bob"} and the extra-field row writes {"uid": "alice", "n": 1}, while the rows around them write kSaver. Deriving both from kSaver leaves one deviation in each: the uid becomes "bob" in the first, and a field n with the value 1 is added in the second.

For new playlists, the refused top-level body with a preset count is {"id": "p9", "ownerUID": "alice", "members": ["alice"], "likeCount": 9}. It has no name and no songs, so a rule that requires either of them could refuse it without ever considering likeCount. Under the new rows the body is kPlaylistTopCopy with likeCount set to 9, and the other one is kPlaylistTopCopy with members set to ["alice", "bob"]. The owner's copy stays in the same commit in both rows, so its absence cannot explain the refusal either.

I use With because the test support already provides it: it decodes a typed JSON body, sets one field and encodes the result. Writing out longer literals in each row would also work, but they would drift from the shared constants as soon as someone adds a field to those. Deriving the refused body from the constant keeps the single-field difference true by construction. I take kStartMetrics, kSaver and kPlaylistTopCopy to be the complete bodies that the accepted rows use, which still has to be checked against their definitions.

Bookings differ in the number of writes and not in the body. The accepted send is one commit that sets the artist's received copy and the sender's sent copy. The refused row for carol, with the note "carol takes no bookings", is a single Create of the received copy, and so is the row with the html field. If the rule for the received copy wanted the sent copy beside it, both rows would be refused for that reason alone. I do not know whether it does, and the table should not depend on the answer.

Replacing the one-copy rows with two-copy rows would be a mistake, though. With two writes in the commit, the refusal may come from the rule for the sent copy, so a lost check on the received copy could go unnoticed. The two forms cover different failures. I therefore keep the one-copy rows as they are and add a group that repeats their faults with both copies present: an artist who takes no bookings, a foreign senderUID, a bookingID of b8 under the id b9, an early accepted value, no caller, a map as type and an html field.

Spelling out two Set calls in each of those rows would bury the one thing that varies, so a small helper, SendBooking, takes the artist, the sender and the body and builds the commit. The accepted send and alice's attempt to send as bob go through it too. Both keep the same two paths, the same body and the same order of writes, so their meaning does not change. In return, the refused rows visibly share their form with the accepted one.

The lifetimes are safe. With and NewBooking return temporary strings that are passed as string_view, but Set decodes the text into a Map before the full expression ends, and nothing in the resulting Request points back at it. In SendBooking the two paths are local strings that Set parses before the function returns.

The expected verdicts of the existing rows stay as they are. What the rows should pin down is that each of these faults is enough for a refusal in an otherwise acceptable request. Should one of the sharpened rows come back as allowed, that would mean the old row was passing on a missing field. Run undoes each checked commit, so the extra rows cannot disturb the ones after them. The added notes name the fault, so Describe prints it when a row fails.

@@ -104,6 +104,14 @@
   return json + ", " + std::string(extra) + "}";
 }
 
+// Sends booking request b9 the way the app does: one commit writes `body` both as the artist's
+// received copy and as the sender's sent copy.
+Request SendBooking(std::string_view artist, std::string_view sender, std::string_view body) {
+  const std::string received = "users/" + std::string(artist) + "/received_booking_requests/b9";
+  const std::string sent = "users/" + std::string(sender) + "/sent_booking_requests/b9";
+  return Commit({Set(received, body), Set(sent, body)});
+}
+
 // Builds a list request with one array-contains filter. This is the shape the playlist cases use
 // to ask for playlists whose members include one uid. json_value is JSON text, so a string needs
 // its own quotes, as in R"("carol")".
@@ -185,8 +193,9 @@
       {"bob", Create("songs/s9", new_s9), kDenied, "artistID is not the writer"},
       {"ava", Create("songs/s9", NewSong("ava", "s8")), kDenied, "songID is not the id"},
       {"ava", Create("songs/s9", NewSong("ava", "s9", R"("streams": 5)")), kDenied},
-      {"ava", Create("songs/s9", NewSong("ava", "s9", R"("chartMetrics": {"weeklyScore": 3})")),
-       kDenied},
+      {"ava",
+       Create("songs/s9", With(new_s9, "chartMetrics", With(kStartMetrics, "weeklyScore", "3"))),
+       kDenied, "one counter is not zero"},
       {"ava", Create("songs/s9", NewSong("ava", "s9", R"("preRelease": false)")), kDenied},
       {"ava", Change("songs/s1", R"({"title": "Two"})"), kDenied, "songs are never edited"},
       {"ava", Add("songs/s1", "streams", 1), kDenied},
@@ -211,9 +220,10 @@
       {"alice", Create("users/ava/songs/s1/saved_by/alice", kSaver), kAllowed},
       {"", Create("users/ava/songs/s1/saved_by/alice", kSaver), kDenied},
       {"alice", Create("users/ava/songs/s1/saved_by/bob", kSaver), kDenied},
-      {"alice", Create("users/ava/songs/s1/saved_by/alice", R"({"uid": "bob"})"), kDenied},
-      {"alice", Create("users/ava/songs/s1/saved_by/alice", R"({"uid": "alice", "n": 1})"),
-       kDenied},
+      {"alice", Create("users/ava/songs/s1/saved_by/alice", With(kSaver, "uid", R"("bob")")),
+       kDenied, "uid is not the writer"},
+      {"alice", Create("users/ava/songs/s1/saved_by/alice", With(kSaver, "n", "1")), kDenied,
+       "extra field"},
       {"alice", Create("users/ava/songs/nope/saved_by/alice", kSaver), kDenied, "no such song"},
       {"bob", Create("users/ava/songs/s1/saved_by/bob", R"({"uid": "bob"})"), kAllowed, "again"},
       {"bob", Remove("users/ava/songs/s1/saved_by/bob"), kAllowed, "favourite removal"},
@@ -356,14 +366,12 @@
        kDenied},
       {"alice",
        Commit({Set("users/alice/playlists/p9", kPlaylistOwnCopy),
-               Set("playlists/p9",
-                   R"({"id": "p9", "ownerUID": "alice", "members": ["alice", "bob"]})")}),
-       kDenied},
+               Set("playlists/p9", With(kPlaylistTopCopy, "members", R"(["alice", "bob"])"))}),
+       kDenied, "a second member"},
       {"alice",
        Commit({Set("users/alice/playlists/p9", kPlaylistOwnCopy),
-               Set("playlists/p9",
-                   R"({"id": "p9", "ownerUID": "alice", "members": ["alice"], "likeCount": 9})")}),
-       kDenied},
+               Set("playlists/p9", With(kPlaylistTopCopy, "likeCount", "9"))}),
+       kDenied, "a preset like count"},
       {"carol", AddToList("playlists/p1", "songs", R"(["s2"])"), kAllowed, "member adds"},
       {"carol", Change("playlists/p1", R"({"songs": ["c1", "s1"]})"), kAllowed, "reorder"},
       {"bob", Change("playlists/p1", R"({"isPublic": true})"), kAllowed},
@@ -499,10 +507,7 @@
       {"bob", List("users/ava/received_booking_requests"), kDenied},
       {"bob", Get("users/ava/received_booking_requests/b1"), kDenied},
       {"", Get("users/ava/received_booking_requests/b1"), kDenied},
-      {"bob",
-       Commit({Set("users/ava/received_booking_requests/b9", b9_to_ava),
-               Set("users/bob/sent_booking_requests/b9", b9_to_ava)}),
-       kAllowed, "send"},
+      {"bob", SendBooking("ava", "bob", b9_to_ava), kAllowed, "send"},
       {"bob", Create("users/carol/received_booking_requests/b9", NewBooking("b9", "bob", "carol")),
        kDenied, "carol takes no bookings"},
       {"bob", Create("users/ava/received_booking_requests/b9", NewBooking("b9", "alice", "ava")),
@@ -523,10 +528,22 @@
               NewBooking("b9", "bob", "ava", R"("html": "<b>")")),
        kDenied, "not a request field"},
       {"bob", Create("users/bob/sent_booking_requests/b9", b9_to_ava), kDenied, "no artist copy"},
-      {"alice",
-       Commit({Set("users/ava/received_booking_requests/b9", b9_to_ava),
-               Set("users/bob/sent_booking_requests/b9", b9_to_ava)}),
-       kDenied},
+      // The same faults with both copies present, so that a missing copy cannot be the reason.
+      {"bob", SendBooking("carol", "bob", NewBooking("b9", "bob", "carol")), kDenied,
+       "both copies, carol takes no bookings"},
+      {"bob", SendBooking("ava", "bob", NewBooking("b9", "alice", "ava")), kDenied,
+       "both copies, senderUID is alice"},
+      {"bob", SendBooking("ava", "bob", NewBooking("b8", "bob", "ava")), kDenied,
+       "both copies, bookingID is not the id"},
+      {"bob", SendBooking("ava", "bob", NewBooking("b9", "bob", "ava", R"("accepted": 1)")),
+       kDenied, "both copies, already decided"},
+      {"", SendBooking("ava", "bob", b9_to_ava), kDenied, "both copies, signed out"},
+      {"bob",
+       SendBooking("ava", "bob", NewBooking("b9", "bob", "ava", R"("type": {"a": [1, 2]})")),
+       kDenied, "both copies, not text"},
+      {"bob", SendBooking("ava", "bob", NewBooking("b9", "bob", "ava", R"("html": "<b>")")),
+       kDenied, "both copies, not a request field"},
+      {"alice", SendBooking("ava", "bob", b9_to_ava), kDenied},
       {"ava", Change("users/ava/received_booking_requests/b1", R"({"accepted": 1})"), kAllowed},
       {"ava", Change("users/ava/received_booking_requests/b1", R"({"accepted": 0})"), kAllowed},
       {"ava", Change("users/ava/received_booking_requests/b1", R"({"accepted": 3})"), kDenied},
